A command line that sdwcat refuses should do no harm and should say what is wrong. Today, when `--pictures` names a folder that cannot be made, the run ends as bad usage, but the `--manifest` file has already been emptied, so the record of the previous run is lost for nothing. Also, when the host library does not take a setting, the message speaks only of "the options" or "the run's settings". Please leave an existing manifest untouched when `--pictures` is refused, and have such messages name the refused setting with its value. The exit status stays that of bad usage.

The problem sits in the order of `Run`. It makes the host options and the batch, then constructs the `OutputSink` and the `Manifest` together in one `try` block, and only after that deals with `--pictures`. According to its header, the `Manifest` constructor creates or empties the file and locks it. By the time `create_directories` reports an error for the pictures folder, the old manifest is already gone.

Take `sdwcat --manifest run.jsonl --pictures notes.txt letter.sdw`, where `run.jsonl` holds forty lines from an earlier run and `notes.txt` is a regular file. Under the present lines, `manifest.emplace` empties `run.jsonl`, then the folder cannot be made, and `BadUsage` is returned with a message beginning "--pictures: notes.txt: ". No document is converted and the forty lines are lost. With the order I want, the same message and the same exit status come out, and `run.jsonl` still has its forty lines.

The second weakness is in how refusals are worded. `MakeHostOptions` joins five setter calls with `||` and answers any failure with "the host library refused the options". `MakeBatch` does the same with six calls and "the host library refused the run's settings". Once the calls are joined like that, the information about which one failed is gone. The `--pictures` branch has a similar dead end in "--pictures: not taken", which leaves out the folder.

For example, `sdwhost_options_set_buffer_kib` takes 1 to 65536. If a value of 100000 reaches it, the user reads "sdwcat: the host library refused the options" and has to guess among the charset, the page styles, extended delivery, the paragraph stop and the buffer. The new message is "sdwcat: the host library refused a read buffer of 100000 KiB". The option parser probably catches many such values earlier, but these checks exist for the values it lets through, and there they should be useful.

Both weaknesses come from the same awkward plumbing. Refusals travel in two ways: through a `std::string *problem` with a null return, and through `UsageError`, which `Run` catches itself only to call `BadUsage`. Naming each setting in the first style would need a separate `if`, an assignment and a `return nullptr` for every call, eleven times over. That is presumably why the calls were joined in the first place.

`main` already catches `UsageError` around `Run` and returns `BadUsage(error.what())`. So I let every refusal after parsing be a `UsageError`, exactly like the parser's own. The `problem` parameter disappears from both functions, the null checks in `Run` go, and so does its local `try` block. The handles are `unique_ptr` types with their own deleters, so they are freed while the exception passes, just as they are on an early return.

A small function, `Require`, carries the check: it takes the status and a description of the setting, and throws when the status is not `SDWHOST_OK`. A second one, `Switched`, words the settings that are on or off. I considered a table of setters with names, but the setters take different argument types, so the table would need a wrapper for each row and would be harder to read than a plain sequence of calls.

The descriptions use an option's spelling only where I know it, such as `--charset`, `--format` and `--pictures`. For the others I describe the value in words: a time limit in seconds, a memory limit in MiB. The jobs message gives the number that is actually handed over, which is 1 when the documents are converted in process, whatever `--jobs` said. Naming the option there could quote a number the user never typed.

The existing specific messages must survive unchanged. The two charset messages, for an unknown set and for one that is not 8-bit, keep their words and are still decided before the options record is made. "the host library refused the input " followed by the path comes out the same through `Require`. The list error from `sdwhost_batch_list_error` is still preferred, and only the fallback gains the name of the list. That error text belongs to the batch, so it has to be copied before the batch is freed. `UsageError` copies it when it is constructed, which is in time.

For the order, I keep the output sink before the pictures, so that a command line with both folders wrong still complains about the output directory first. The pictures step moves into `SendPictures`, and the manifest becomes the last thing opened before the run begins. Nothing after it in the setup can refuse the command line. The exclusions that `MakeBatch` registers for the output directory and the manifest stay where they are, and the pictures folder is still excluded once it has been made and taken.

The new order has two small consequences. If the manifest itself cannot be opened, for example because another run holds it, the pictures folder may already have been made. An empty folder is harmless, while an emptied manifest is a loss, so this is the right side to err on, and the output directory already behaves that way today. The other consequence is pleasant: a manifest placed inside a pictures folder that does not exist yet can now be created, because the folder is made first.

I could instead test the pictures folder before opening the manifest and make it later. That would check the same thing twice, and the folder could still fail between the two steps. Making it first and opening the manifest last is simpler and leaves no such gap.

With the `try` block gone, the sink no longer needs to be a `std::optional`. It becomes an ordinary local, and its two uses, the argument to `RunReporter` and the call to `Flush`, lose their dereference. The manifest stays optional because `--manifest` is. It is still constructed in place and declared after the sink, so the order of destruction does not change. Any status other than `SDWHOST_OK` from a setter still counts as a refusal, as it does now, so exit statuses do not shift.

A test should write a known line into a manifest file, run with `--pictures` naming a regular file, and check for exit status 2, the "--pictures: " message and an unchanged manifest. A second one can run with a good pictures folder and check that the manifest is replaced as usual. The charset messages deserve a check that their text is the same as before. The refusals by the host library may be hard to reach from the command line, so whether one can be provoked there still has to be checked.

@@ -32,6 +32,7 @@
 constexpr int kSomeFailed = 1;
 constexpr int kBadUsage = 2;
 
+// Tells why the command line is refused: main's answer to a UsageError.
 int BadUsage(const std::string &message) {
     std::fprintf(stderr, "sdwcat: %s\nTry 'sdwcat --help' for more information.\n",
                  message.c_str());
@@ -143,36 +144,46 @@
     return false;
 }
 
+// Throws UsageError, naming the setting and its value, when the host
+// library did not take it.
+void Require(sdwhost_status status, const std::string &setting) {
+    if (status != SDWHOST_OK)
+        throw sdwcat::UsageError("the host library refused " + setting);
+}
+
+// A setting that is on or off, in words for Require.
+std::string Switched(const char *setting, bool on) {
+    return std::string(setting) + (on ? " on" : " off");
+}
+
 struct OptionsFree {
     void operator()(sdwhost_options *options) const { sdwhost_options_free(options); }
 };
 using HostOptions = std::unique_ptr<sdwhost_options, OptionsFree>;
 
-// The host library's options from the command line's; a message for a
-// character set it does not take.
-HostOptions MakeHostOptions(const sdwcat::Options &options, std::string *problem) {
+// The host library's options from the command line's; throws UsageError
+// naming the one it does not take.
+HostOptions MakeHostOptions(const sdwcat::Options &options) {
     const int kind = sdwhost_charset_kind(options.charset.c_str());
-    if (kind < 0) {
-        *problem = "unknown character set: " + options.charset;
-        return nullptr;
-    }
-    if (kind == 0) {
-        *problem = "--charset wants an 8-bit character set; " + options.charset + " is not one";
-        return nullptr;
-    }
+    if (kind < 0) throw sdwcat::UsageError("unknown character set: " + options.charset);
+    if (kind == 0)
+        throw sdwcat::UsageError("--charset wants an 8-bit character set; " + options.charset +
+                                 " is not one");
     HostOptions host(sdwhost_options_new());
     if (!host) throw std::bad_alloc();
     const bool extended = options.extended.value_or(options.format->extendedByDefault);
-    if (sdwhost_options_set_charset(host.get(), options.charset.c_str()) != SDWHOST_OK ||
-        sdwhost_options_set_page_styles(host.get(), options.pageStyles ? 1 : 0) != SDWHOST_OK ||
-        sdwhost_options_set_extended(host.get(), extended ? 1 : 0) != SDWHOST_OK ||
-        sdwhost_options_set_stop_every_paragraph(host.get(), options.stopEveryParagraph ? 1 : 0) !=
-            SDWHOST_OK ||
-        (options.bufferKib &&
-         sdwhost_options_set_buffer_kib(host.get(), *options.bufferKib) != SDWHOST_OK)) {
-        *problem = "the host library refused the options";
-        return nullptr;
-    }
+    Require(sdwhost_options_set_charset(host.get(), options.charset.c_str()),
+            "--charset " + options.charset);
+    Require(sdwhost_options_set_page_styles(host.get(), options.pageStyles ? 1 : 0),
+            Switched("page styles", options.pageStyles));
+    Require(sdwhost_options_set_extended(host.get(), extended ? 1 : 0),
+            Switched("extended delivery", extended));
+    Require(sdwhost_options_set_stop_every_paragraph(host.get(),
+                                                     options.stopEveryParagraph ? 1 : 0),
+            Switched("the stop at every paragraph", options.stopEveryParagraph));
+    if (options.bufferKib)
+        Require(sdwhost_options_set_buffer_kib(host.get(), *options.bufferKib),
+                "a read buffer of " + std::to_string(*options.bufferKib) + " KiB");
     return host;
 }
 
@@ -181,24 +192,20 @@
 };
 using Batch = std::unique_ptr<sdwhost_batch, BatchFree>;
 
-// The batch of the command line's inputs and settings; a message for what
-// it does not take.
-Batch MakeBatch(const sdwcat::Options &options, const sdwhost_options *hostOptions,
-                std::string *problem) {
+// The batch of the command line's inputs and settings; throws UsageError
+// naming what it does not take.
+Batch MakeBatch(const sdwcat::Options &options, const sdwhost_options *hostOptions) {
     Batch batch(sdwhost_batch_new());
     if (!batch) throw std::bad_alloc();
     for (const std::string &input : options.inputs)
-        if (sdwhost_batch_add_input(batch.get(), input.c_str()) != SDWHOST_OK) {
-            *problem = "the host library refused the input " + input;
-            return nullptr;
-        }
+        Require(sdwhost_batch_add_input(batch.get(), input.c_str()), "the input " + input);
     // The list is read as its entries are converted, never ahead.
     if (options.filesFrom &&
         sdwhost_batch_add_list(batch.get(), options.filesFrom->c_str(),
                                options.nullSeparated ? '\0' : '\n') != SDWHOST_OK) {
         const char *error = sdwhost_batch_list_error(batch.get());
-        *problem = error ? error : "the host library refused the list";
-        return nullptr;
+        throw sdwcat::UsageError(error ? std::string(error)
+                                       : "the host library refused the list " + *options.filesFrom);
     }
     // What this run writes is never read back as its input.
     if (options.outputDir)
@@ -207,48 +214,50 @@
     if (options.manifest)
         sdwhost_batch_exclude(batch.get(), options.manifest->c_str(), "the manifest of this run");
     const unsigned jobs = ConvertsInProcess(options, options.inputs) ? 1 : options.jobs;
-    if (sdwhost_batch_set_options(batch.get(), hostOptions) != SDWHOST_OK ||
-        sdwhost_batch_set_layout(batch.get(), options.format->layout) != SDWHOST_OK ||
-        sdwhost_batch_set_jobs(batch.get(), jobs) != SDWHOST_OK ||
-        sdwhost_batch_set_timeout(batch.get(), options.timeoutSeconds) != SDWHOST_OK ||
-        sdwhost_batch_set_max_memory(batch.get(), options.maxMemoryMib.value_or(0)) != SDWHOST_OK ||
-        sdwhost_batch_set_manifest(batch.get(), options.manifest ? 1 : 0) != SDWHOST_OK) {
-        *problem = "the host library refused the run's settings";
-        return nullptr;
-    }
+    const uint32_t memoryMib = options.maxMemoryMib.value_or(0);
+    Require(sdwhost_batch_set_options(batch.get(), hostOptions), "the conversion options");
+    Require(sdwhost_batch_set_layout(batch.get(), options.format->layout),
+            std::string("--format ") + options.format->name);
+    // The number handed over, which is not always that of --jobs.
+    Require(sdwhost_batch_set_jobs(batch.get(), jobs),
+            "a number of jobs of " + std::to_string(jobs));
+    Require(sdwhost_batch_set_timeout(batch.get(), options.timeoutSeconds),
+            "a time limit of " + std::to_string(options.timeoutSeconds) + " s");
+    Require(sdwhost_batch_set_max_memory(batch.get(), memoryMib),
+            "a memory limit of " + std::to_string(memoryMib) + " MiB");
+    Require(sdwhost_batch_set_manifest(batch.get(), options.manifest ? 1 : 0),
+            Switched("manifest lines", options.manifest.has_value()));
     return batch;
 }
 
+// The pictures go where --pictures says, written by the host library as
+// each document converts; that folder is never read back as input. Throws
+// UsageError when the folder cannot be made or is not taken.
+void SendPictures(const std::filesystem::path &directory, sdwhost_options *hostOptions,
+                  sdwhost_batch *batch) {
+    std::error_code made;
+    std::filesystem::create_directories(directory, made);
+    if (made)
+        throw sdwcat::UsageError("--pictures: " + directory.string() + ": " + made.message());
+    Require(sdwhost_options_set_pictures(hostOptions, directory.c_str(), nullptr),
+            "--pictures " + directory.string());
+    sdwhost_batch_exclude(batch, directory.c_str(), "the pictures directory of this run");
+}
+
+// Converts what the command line names; throws UsageError when the command
+// line is refused, before any document is converted.
 int Run(const sdwcat::Options &options) {
     auto started = std::chrono::steady_clock::now();
-    std::string problem;
-    HostOptions hostOptions = MakeHostOptions(options, &problem);
-    if (!hostOptions) return BadUsage(problem);
-    Batch batch = MakeBatch(options, hostOptions.get(), &problem);
-    if (!batch) return BadUsage(problem);
-
-    std::optional<sdwcat::OutputSink> sink;
+    HostOptions hostOptions = MakeHostOptions(options);
+    Batch batch = MakeBatch(options, hostOptions.get());
+
+    // The manifest is opened last: opening it empties it, and a run refused
+    // for another reason leaves the lines of the run before as they were.
+    sdwcat::OutputSink sink(options.outputDir, options.format->extension);
+    if (options.picturesDir) SendPictures(*options.picturesDir, hostOptions.get(), batch.get());
     std::optional<sdwcat::Manifest> manifest;
-    try {
-        sink.emplace(options.outputDir, options.format->extension);
-        if (options.manifest) manifest.emplace(*options.manifest);
-    } catch (const sdwcat::UsageError &error) {
-        return BadUsage(error.what());
-    }
-
-    // The pictures go where --pictures says, written by the host library
-    // as each document converts; that folder is never read back as input.
-    if (options.picturesDir) {
-        std::error_code made;
-        std::filesystem::create_directories(*options.picturesDir, made);
-        if (made)
-            return BadUsage("--pictures: " + options.picturesDir->string() + ": " + made.message());
-        if (sdwhost_options_set_pictures(hostOptions.get(), options.picturesDir->c_str(),
-                                         nullptr) != SDWHOST_OK)
-            return BadUsage("--pictures: not taken");
-        sdwhost_batch_exclude(batch.get(), options.picturesDir->c_str(),
-                              "the pictures directory of this run");
-    }
+    if (options.manifest) manifest.emplace(*options.manifest);
+
     // The inputs are found as they are converted; the progress bar needs
     // their number first, which a list (perhaps still being written) does
     // not give.
@@ -256,14 +265,14 @@
     if (showProgress && !options.filesFrom) sdwhost_batch_set_count_first(batch.get(), 1);
     sdwcat::Progress progress(std::nullopt, showProgress);
     sdwcat::AtEarlyEnd([&] { progress.Clear(); });
-    RunReporter reporter(*sink, manifest ? &*manifest : nullptr, progress, options.skipExisting);
+    RunReporter reporter(sink, manifest ? &*manifest : nullptr, progress, options.skipExisting);
     const sdwhost_batch_callbacks callbacks = reporter.Callbacks();
     const sdwhost_status ran = sdwhost_batch_run(batch.get(), &callbacks, &reporter);
     progress.Clear();
     if (ran == SDWHOST_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
 
     bool written = CloseStandardOutput();
-    if (auto error = sink->Flush()) {
+    if (auto error = sink.Flush()) {
         std::fprintf(stderr, "sdwcat: %s\n", error->c_str());
         written = false;
     }
@@ -327,6 +336,7 @@
         sdwcat::Options options = sdwcat::ParseOptions({argv + 1, argv + argc});
         if (options.help) return Show(sdwcat::HelpText());
         if (options.version) return Show(sdwcat::VersionText());
+        // What Run refuses is told like what the parsing refuses.
         return Run(options);
     } catch (const sdwcat::UsageError &error) {
         return BadUsage(error.what());
